Exporting a record file as streamed CSV walks the file twice: once only to find the first record for the header, then again from the start for the rows. When impossible records come first, they are passed over twice. The rule for when the header goes out, and what it holds without records, is also repeated in each of the three outputs, and every header parses the same span caption 500 times. Please have a streamed export walk the file once, keep the header rule in one place and read the caption once per header. The CSV text, the chunks handed over and the returned results must stay as they are.

The header of the CSV names the frequencies of the first record's points, so nothing can be written until that record is known. StreamRecordCsv solves this today with a separate walk whose callback copies the record into `first` and returns false. It then builds the header from `first` and calls WalkRecords a second time on the same reader to produce the rows.

The second walk begins again at the start of the file, so the first record is always taken twice. Usually that is cheap, but WalkRecords also passes over records the analyzer cannot have given before it reaches the first usable one. A damaged file with a long run of such records at its start therefore has the whole run judged twice. The reader reads ahead in stretches, so a short run probably costs no extra disk read, while a run longer than one stretch probably does.

The same question, whether this is the first entry or there is none, is also answered separately in the other outputs. RecordCsv and WriteRecordCsv both contain the expression `count ? &table.front() : nullptr`. WriteRecordCsv additionally tests `i == 0` inside its callback, and its comment has to explain that item 0 is also the tail when the table is empty. StreamRecordCsv has a third form with `first ? &*first : nullptr`. These three forms agree today, but nothing makes them agree.

The cause in all three places is that the header is treated as something to prepare before the rows. In fact the first row's record is exactly the record the header needs. If the header is added at the moment the first entry arrives, no function has to look ahead. The only remaining case is a record without entries, which has to get its header at the end.

I therefore put this rule into a small class in the unnamed namespace, CsvAssembly. It holds the dBu choice and whether the header has been added. AddEntry adds the header if it is still missing, using the given entry, and then adds the entry's row. End adds the header without frequencies if no entry ever came. The class appends to a string passed in by the caller and keeps no text itself, because two of the three outputs empty their string from time to time while the record continues.

I considered keeping `first` in StreamRecordCsv and testing it inside a single walk. That would remove the second walk, but it would leave the header rule spelled out three times and would copy a whole TraceRecord only to use it immediately. I also considered a shared function taking a row index, as the callback in WriteRecordCsv has one. A walk hands over records without an index, so StreamRecordCsv would have to count them itself, and a flag inside the class is simpler.

For the streamed output, take a file with three impossible records followed by two good ones. Under the present code the first walk passes over the three and stops at the fourth record, and the second walk passes over the three again and takes both good ones. With CsvAssembly there is one walk: the fourth record brings the header and its row, and the fifth brings its row. The returned RecordWalk comes from a walk over the full file in both cases, so it reports two taken and three impossible either way.

The chunks also keep their boundaries. Today the header is already in `text` before the first row is appended, and the size is compared with kStretch after each row. With the header added by the first AddEntry, the string has the same content at each of those comparisons. I still reserve room for one stretch plus 64 KB, now before the walk begins, so the string is not regrown for each chunk.

The failure cases need care. Today a read failure before any record returns without calling `write`, and a failure later drops whatever is left in `text`. With one walk, a single check of `walk.ok` and `walk.stopped` after it covers both. It has to come before End, so that a file that could not be read does not produce a lone header that looks like an empty export. A false from the last `write` still sets `stopped`.

A file without records passes that check, End adds the five column names and CRLF, and `write` receives them once, as it does now. If the last row happens to fill a stretch exactly, the final `write` receives an empty string, which also happens today. I leave that alone, because a caller may count on the last call and changing it is not part of this need.

In WriteRecordCsv the assembly lives outside the callback, because its state must survive from one item to the next. WriteInStretches asks for items 0 to `count - 1` and then for item `count`, in that order, so the first AddEntry is item 0. With an empty table the first item is the tail: End adds the header and `holdRows` follows. This is what the present conditions give for `count` equal to 0, but the callback no longer needs a special test for item 0.

The header itself has the other repeated work. PointMHz calls MHzPerDivision(FieldText(entry.spanCaption)) for each point, so one header builds and parses the same caption 500 times. I replace it with AppendFrequencies, which reads the width once and then loops over the points. The arithmetic keeps its order, the point offset times the width and then divided by kPointsPerDivision, so the doubles and their decimals should not change. For a centre of 100 MHz and "1MHZ/DIV", point 0 gives 100 - 251 / 50, written as 94.98, and point 301 gives 101, under both forms. CsvHeader keeps its signature, which matters because the sweep command calls it directly with a single record.

Two smaller things follow. The `<optional>` include served only `first`, so it goes. The comment at the top of the file says that the same row writer feeds the three outputs, and it should now also say where the header is decided and that the streamed output makes a single walk. The remark that every row sits under the first entry's frequencies, even a row taken at other settings, moves from RecordCsv to the class, since it holds for all three outputs.

A test should pin down that the three outputs give identical text for the same records, including a table with no entries. For StreamRecordCsv it should join the chunks and compare them with RecordCsv, once for a file that begins with impossible records and once for a file longer than one stretch, so that a repeated or missing header would show. It should also check that a `write` returning false on the first chunk ends the walk with `stopped` set and no further call, and that a read failure before the first record leads to no call at all.

@@ -2,10 +2,10 @@
  * Turns trace records into CSV text: a header of column names and the first record's point
  * frequencies, then one row per trace with its time, centre, span, reference level, RBW and
  * levels, and hold traces as rows named in the time column. Levels are written exactly from whole
- * 64ths of a dB through a fixed table of fractions, not through a double. The same row writer
- * feeds three outputs: one string (RecordCsv), a file written in stretches (WriteRecordCsv through
- * WriteInStretches), and about-a-megabyte chunks handed to a callback while a RecordReader is
- * walked (StreamRecordCsv).
+ * 64ths of a dB through a fixed table of fractions, not through a double. CsvAssembly decides when
+ * the header goes out and adds the rows for all three outputs: one string (RecordCsv), a file
+ * written in stretches (WriteRecordCsv through WriteInStretches), and about-a-megabyte chunks
+ * handed to a callback during a single walk of a RecordReader (StreamRecordCsv).
  */
 #include "record/record_csv.h"
 
@@ -20,7 +20,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 namespace tavrin {
 
@@ -30,14 +29,19 @@
 // Rows and CsvTime share this, so a row's time and CsvTime always agree.
 std::string IsoTimeText(double recordTime) { return FormatIsoTime(FromRecordTime(recordTime)); }
 
-// Point 251 is the centre, 50 points a division; unlike the screen's conversion, point 499 gets
-// its frequency too.
-double PointMHz(const TraceRecord &entry, int point)
-{
-    // Example: point kCenterPoint + 50 lies one division above the centre, so with a span of 1 MHz
-    // per division it gets centerFreqMHz + 50 x 1 / 50, the centre plus 1 MHz.
-    return entry.centerFreqMHz + (point - kCenterPoint) * MHzPerDivision(FieldText(entry.spanCaption)) /
-                                     kPointsPerDivision;
+// The frequencies in MHz of the entry's 500 points, each after a comma. Point 251 is the centre,
+// 50 points a division; unlike the screen's conversion, point 499 gets its frequency too.
+void AppendFrequencies(std::string &out, const TraceRecord &entry)
+{
+    // All points share the caption, so the division's width is read out of its text once.
+    const double mhzPerDivision = MHzPerDivision(FieldText(entry.spanCaption));
+    for (int point = 0; point < kTracePoints; ++point) {
+        // Example: point kCenterPoint + 50 lies one division above the centre, so with a span of
+        // 1 MHz per division it gets centerFreqMHz + 50 x 1 / 50, the centre plus 1 MHz.
+        const double mhz = entry.centerFreqMHz + (point - kCenterPoint) * mhzPerDivision / kPointsPerDivision;
+        out += ',';
+        out += PlainDecimal(mhz);
+    }
 }
 
 // A level, ref - (1023 - point) x 0.078125 (+ 107 in dBu), is a whole number of 64ths of a dB
@@ -120,6 +124,38 @@
     out += "\r\n";
 }
 
+// The CSV of one record as it grows entry by entry, whatever its text goes to. The header names the
+// first entry's frequencies, so it waits for that entry, or for the end of a record without any.
+// Every row sits under those frequencies, even a row taken at other settings. The text is the
+// caller's, who may empty it between two calls.
+class CsvAssembly {
+public:
+    explicit CsvAssembly(bool dbu) : dbu_(dbu) {}
+
+    // Adds the entry's row to out, with the header before it when it is the first entry.
+    void AddEntry(std::string &out, const TraceRecord &entry)
+    {
+        AddHeaderOnce(out, &entry);
+        AppendRow(out, IsoTimeText(entry.time), entry, dbu_);
+    }
+
+    // Ends the entries: a record without any still gets its header, with no frequencies. Rows of
+    // another kind, such as the holds, go to out after this.
+    void End(std::string &out) { AddHeaderOnce(out, nullptr); }
+
+private:
+    void AddHeaderOnce(std::string &out, const TraceRecord *first)
+    {
+        if (headerAdded_)
+            return;
+        out += CsvHeader(first);
+        headerAdded_ = true;
+    }
+
+    bool dbu_;
+    bool headerAdded_ = false;
+};
+
 }  // namespace
 
 void AppendLevels(std::string &out, const TraceRecord &entry, bool dbu, std::string_view separator)
@@ -146,10 +182,8 @@
 {
     std::string header = "time,center_mhz,span,ref_level_dbm,rbw";
     // Without first, the header holds the five names and no frequency columns.
-    for (int i = 0; first && i < kTracePoints; ++i) {
-        header += ',';
-        header += PlainDecimal(PointMHz(*first, i));
-    }
+    if (first)
+        AppendFrequencies(header, *first);
     return header + "\r\n";
 }
 
@@ -186,10 +220,11 @@
 std::string RecordCsv(const RecordTable &table, bool dbu)
 {
     const size_t count = FilledCount(table);
-    // Every row sits under the first entry's frequencies, even a row taken at other settings.
-    std::string csv = CsvHeader(count ? &table.front() : nullptr);
+    CsvAssembly assembly(dbu);
+    std::string csv;
     for (size_t i = 0; i < count; ++i)
-        AppendRow(csv, IsoTimeText(table[i].time), table[i], dbu);
+        assembly.AddEntry(csv, table[i]);
+    assembly.End(csv);
     return csv;
 }
 
@@ -197,16 +232,18 @@
                                 const std::string &holdRows, JobControl *control)
 {
     const size_t count = FilledCount(table);
-    // Items 0 to count - 1 are the rows and item count is the tail. With an empty table, item 0 is
-    // the tail too, so the file holds the header and then holdRows.
+    // Outside the callback, because it has to remember the header from one item to the next.
+    CsvAssembly assembly(dbu);
+    // Items 0 to count - 1 are the rows and item count is the tail. With an empty table the tail is
+    // the only item, so the file holds the header, which End adds, and then holdRows.
     return WriteInStretches(path, count, size_t{1} << 20,
                             [&](size_t i, std::string &out) {
-                                if (i == 0)
-                                    out += CsvHeader(count ? &table.front() : nullptr);
-                                if (i < count)
-                                    AppendRow(out, IsoTimeText(table[i].time), table[i], dbu);
-                                else
-                                    out += holdRows;
+                                if (i < count) {
+                                    assembly.AddEntry(out, table[i]);
+                                    return;
+                                }
+                                assembly.End(out);
+                                out += holdRows;
                             },
                             control);
 }
@@ -214,22 +251,14 @@
 RecordWalk StreamRecordCsv(RecordReader &reader, bool dbu, const std::function<bool(const std::string &)> &write)
 {
     constexpr size_t kStretch = size_t{1} << 20;
-    std::optional<TraceRecord> first;
-    // This first walk stops after one record by returning false; it only supplies the header's
-    // frequencies.
-    RecordWalk walk = WalkRecords(reader, [&](const TraceRecord &r) {
-        first = r;
-        return false;
-    });
-    // A failed first walk writes nothing at all.
-    if (!walk.ok)
-        return walk;
-    std::string text = CsvHeader(first ? &*first : nullptr);
+    CsvAssembly assembly(dbu);
+    std::string text;
     // Room for a whole stretch and the row that takes it past kStretch, so the string is not
     // regrown on each stretch.
     text.reserve(kStretch + 64 * 1024);
-    walk = WalkRecords(reader, [&](const TraceRecord &r) {
-        AppendRow(text, IsoTimeText(r.time), r, dbu);
+    // One walk is enough: the first record it takes brings the header along.
+    RecordWalk walk = WalkRecords(reader, [&](const TraceRecord &r) {
+        assembly.AddEntry(text, r);
         // Text is handed over once it reaches kStretch; a false from write returns false, which
         // stops the walk.
         if (text.size() < kStretch)
@@ -238,9 +267,14 @@
         text.clear();
         return written;
     });
-    // The rest, or the header alone for a file without records, goes out only after a walk that
-    // neither failed nor was stopped; a false from that last write marks it stopped.
-    if (walk.ok && !walk.stopped && !write(text))
+    // After a walk that failed or was stopped nothing more goes out, so a file whose first record
+    // cannot be read gives no text at all, not even a header.
+    if (!walk.ok || walk.stopped)
+        return walk;
+    // The rest, or the header alone for a file without records; a false from this last write marks
+    // the walk stopped.
+    assembly.End(text);
+    if (!write(text))
         walk.stopped = true;
     return walk;
 }
